The load benchmarks for the time scan batches report "the batch did not load whole" on the strength of a single reading, the last one of the batch. A load that loses or garbles any earlier reading still counts as good, and its timing is published. A load should pass only when the absorbance reading at every point is the one saved, and fixed-span points already in memory beforehand must not count as loaded.

`loaded_whole` promises more than it verifies. For the fixed span it compares `curve_count` with `kSpanCurves` and then looks at one value, `curve_data[kSpanCurves][280]`. For the fixed interval it compares the table's row count and then the text of column 2 in row `kIntervalReadings`. Every other point is taken on trust. A benchmark is exactly where this matters, because a faster load that skips work would look like an improvement.

Two examples show the gap. Point 0 of curve 7 should be 7 / 7.0, which is 1. If it comes back as 0 while the last point of curve 20 is right, the present function returns true. With a comparison of each point, `double_text` gives "0" against "1" and the function returns false. In the fixed-interval batch, the reading with index 250 belongs in row 251 as "1.000". If that cell is blank, today's check still sees "2.264" in row 32767 and accepts the load, whereas a walk over the rows rejects it at row 251.

I therefore loop over curves 1 to 20 and points 0 to 280, and over all 32767 readings, with the same formulas the present check uses for the last reading. I keep `double_text` for the span points, since they come back as stored to 15 significant digits and an exact comparison of doubles could fail on a correct load. For the interval I keep comparing the three-decimal text, as today. Sampling a few points would be shorter but would only move the blind spot. The count tests stay, now as early returns, so a batch of the wrong size is refused before any value is read. The loops do not affect the published figures, because `load_batch` calls `loaded_whole` after the timed loop has ended.

Comparing more values is only meaningful if they were not there already. The span points live in `state.timescan_state`, which belongs to the setup and not to a window, and the batch is saved from that same state shortly before the load. `fill_span(3)` then puts in three curves that probably carry the same values as the batch's first three, and whether the other curves are wiped on the way still has to be checked. So after `fill_span(3)` I overwrite the whole of `curve_data` with -1, a value none of the batch's points has. Any point the load leaves untouched then shows up as wrong. The interval readings sit in the window's table, and a load selects the function anew and so gets a new window, so they need no such step.

What has to hold afterwards is that both load benchmarks still finish without the error on a correct load. To confirm that the check bites, it is enough to alter one middle point of `curve_data`, or one middle cell of the table, after a load and see `loaded_whole` return false. The time column of the interval table remains outside this check, which is about the readings themselves.

@@ -181,13 +181,27 @@
         ResultWindow* w = host.result_window(code, false);
         if (!w || state.current_function != code)
             return false;
-        if (code == FUNC_TIMESCAN)
+        if (code == FUNC_TIMESCAN) {
+            const TimescanState& t = state.timescan_state;
+            if (t.curve_count != kSpanCurves)
+                return false;
             // The points come back as stored, to 15 significant digits.
-            return state.timescan_state.curve_count == kSpanCurves &&
-                   double_text(state.timescan_state.curve_data[kSpanCurves][280]) ==
-                       double_text(20 / 7.0 + 280 / 281.0 + 1e-9 * 280);
-        return w->result_table()->rows() == kIntervalReadings + 1 &&
-               w->result_table()->text(kIntervalReadings, 2) == QString::number(((kIntervalReadings - 1) % 700) / 250.0, 'f', 3);
+            for (int c = 1; c <= kSpanCurves; ++c) {
+                for (int p = 0; p <= 280; ++p) {
+                    if (double_text(t.curve_data[size_t(c)][size_t(p)]) != double_text(c / 7.0 + p / 281.0 + 1e-9 * p))
+                        return false;
+                }
+            }
+            return true;
+        }
+        const TextTableModel& table = *w->result_table();
+        if (table.rows() != kIntervalReadings + 1)
+            return false;
+        for (int i = 0; i < kIntervalReadings; ++i) {
+            if (table.text(i + 1, 2) != QString::number((i % 700) / 250.0, 'f', 3))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -206,10 +220,14 @@
     Setup setup(code);
     setup.storage.data_save(QStringLiteral("big"));
     // The window holds other data before the load, as after a run.
-    if (code == FUNC_TIMESCAN)
+    if (code == FUNC_TIMESCAN) {
         setup.fill_span(3);
-    else
+        // The record outlives the window: no point of the saved batch may be left in it.
+        for (auto& curve : setup.state.timescan_state.curve_data)
+            curve.fill(-1.0);
+    } else {
         setup.fill_interval(500);
+    }
     for (auto _ : bs)
         setup.storage.data_load(QStringLiteral("big"));
     if (setup.silent.shown || !setup.loaded_whole(code))
